The packet link tests send a spot after the node is connected and check that it arrives. No test sends one when no station is connected, although the link promises to return false then, so that the operator's text is not lost unseen. Please cover that refusal: with no engine listening, with the callsign registered but no node connected, after a connect that gets no answer, after the engine link is lost, and after the link is closed. Also pin down that an accepted spot reaches the engine exactly once. The program itself stays as it is.

The contract I want to pin down is the return value of `PacketLink::SendToAGW`. Its declaration says that it sends a spot or command to the station connected through the engine, and that it is false when the text could not be sent, also when no station is connected, because the text would otherwise be lost unseen. That second half matters most to an operator: a spot that vanishes while the program reports success is worse than one that is refused.

The present tests touch this function in one place, at the end of the test that connects to the node. There a spot command goes out after a successful connect, `SendToAGW` is expected to return true, and the engine's record is expected to contain the matching data frame. If `SendToAGW` returned true unconditionally, that check would still pass. The lines after a lost link, an absent engine and an unanswered connect look at the status, the link state or the messages, and they do not try to send anything.

The unanswered connect is the most interesting of these cases. The engine is still running its long WAIT step at that point, so the TCP link is probably still open and a data frame could physically be written to it. Only the knowledge that no station is connected can stop it. The present lines confirm that `AgwConnectedCall` is empty and that the status is DISCONNECTED, which are the conditions for a refusal, but they never check that the refusal follows from them.

I can work this out with the command `dx 14025.0 3B8CF up 2` plus its carriage return, which is 22 bytes. Suppose a regression made the link write this command after the timed-out connect and return true. Under the present lines the test passes, because the elapsed time, the link state, the empty call and the status text are all it inspects there. Under the new lines the same regression fails twice: the return value is expected to be false, and the number of recorded frames carrying the command would go from 0 to 1, while it is expected not to grow.

For the successful send, the same command gives the record line `D G4ABC GB7DXC 22 dx 14025.0 3B8CF up 2\r`, with the line end written as a backslash and an r. The present check asks whether that line is contained in the record, so a command sent twice would satisfy it. I keep the containment check with its wait, and I then expect exactly one frame to carry the command. The count is taken once the first frame has been recorded, so it catches a duplicate recorded by then, not one that arrives much later.

Checking the return value alone would be simpler, but it would miss a link that writes the frame and still reports false. The operator would then type the spot again and the node would receive it twice. So, where an engine is still there to record frames, I check both sides. A frame needs a moment to cross the loopback connection, so an immediate look at the record proves little. Waiting up to 500 ms for the count to grow, and expecting that wait to fail, also runs the event loop, so a queued write gets its chance to go out.

The count compares against the value before the attempt rather than against zero. That lets the same check serve after a successful send, when one frame is already in the record. It also filters on the command text alone, not on the full record line, because a frame sent by mistake with no station connected might carry an empty or different destination call, and a comparison with the full line would overlook it.

One new test follows a single link through its states. With the callsign registered and no node connected, the spot is refused. After `connectButton` has connected the node, the same spot is accepted and arrives once, and the second recorded frame is still the connect request, so nothing slipped out between the registration and the connect. After `closeLink`, the spot is refused again and the count stays at one.

The close needs some care with time. `closeLink` disconnects by host and then closes the engine, and the default of `agwDisconnectWaitMs` is 30000. The script has no step that answers a disconnect, so the test could probably sit through that whole wait. I set the wait to 500 ms before closing, which is enough because the refusal does not depend on the node confirming anything.

In the test with the absent engine and in the loop over lost links, the return value is sufficient. In the first case nothing listens at the address, and in the second the link has already ended, so there is no open connection that could carry a frame. I put each attempt after the existing expectations of its case. A refused send may or may not tell the operator something; the declaration does not say, and I do not want the exact count of one message in those cases to depend on it. For the same reason I assert nothing about messages after a refusal.

The command and its expected frame now serve several tests, so they belong beside the two spot lines as shared constants, together with small helpers that send the command, count its frames and check a refusal. The refusal helper takes a short description and puts it in a trace, because a failure would otherwise name a line inside the helper without telling which state the link was in. Changing `LinkWatch` itself is unnecessary, since the helpers can take it by reference.

No production code has to change, because these expectations restate what the declaration of `SendToAGW` already promises. Every existing check stays in force, including the exact data frame for the accepted spot. The cost is small: two refusals in the new test and one after the unanswered connect each wait half a second, and the shortened disconnect may add about as much again.

@@ -53,6 +53,33 @@
 // return.
 const char* const kSpot1 = "DX de DL1ABC:     14025.0  3B8CF        CQ up 2                        1234Z";
 const char* const kSpot2 = "DX de G3XYZ:      21074.0  VP8NO        FT8                            1235Z";
+
+// A spot command, and the frame the engine records for it once GB7DXC is connected. 22 is the
+// length of the command including its carriage return.
+const char* const kSpotCommand = "dx 14025.0 3B8CF up 2\r";
+const char* const kSpotFrame = "D G4ABC GB7DXC 22 dx 14025.0 3B8CF up 2\\r";
+
+// Gives the spot command to the link; true when the link says it was sent.
+bool sendSpot(LinkWatch& w)
+{
+    return w.link.SendToAGW(QString::fromLatin1(kSpotCommand));
+}
+
+// How many of the frames the engine received carry the spot command, whatever station they name.
+int spotFrames(const test::ScriptedEngine& engine)
+{
+    return int(engine.received().filter(QStringLiteral("dx 14025.0 3B8CF up 2")).size());
+}
+
+// With no station connected the spot is refused, and no frame with it reaches the engine.
+void expectSpotRefused(const char* when, LinkWatch& w, const test::ScriptedEngine& engine)
+{
+    SCOPED_TRACE(when);
+    const int before = spotFrames(engine);
+    EXPECT_FALSE(sendSpot(w));
+    // A frame sent by mistake gets 500 ms to arrive.
+    EXPECT_FALSE(test::waitFor([&] { return spotFrames(engine) > before; }, 500));
+}
 
 } // namespace
 
@@ -183,6 +210,31 @@
     EXPECT_TRUE(agw.problem().startsWith(QLatin1String("No AGW packet engine answers at 127.0.0.1:"))) << agw.problem().toStdString();
 }
 
+TEST(AgwPacketLink, ASpotGoesOutWhileAStationIsConnectedAndIsRefusedBeforeAndAfter)
+{
+    test::ScriptedEngine engine({"EXPECT C", "CONNECTED", "EXPECT D C GB7DXC-1", "WAIT 30000"});
+    LinkWatch w(engine.address());
+    w.link.AGW(QStringLiteral("G4ABC"));
+    ASSERT_TRUE(w.link.polling()) << w.told.join('\n').toStdString();
+    expectSpotRefused("registered, no node connected", w, engine);
+
+    w.link.node = QStringLiteral("GB7DXC");
+    w.link.clusterCall = QStringLiteral("GB7DXC-1");
+    w.link.connectButton();
+    ASSERT_EQ(w.link.AgwConnectedCall, "GB7DXC");
+    EXPECT_TRUE(sendSpot(w));
+    EXPECT_TRUE(test::waitFor([&] { return engine.received().contains(QString::fromLatin1(kSpotFrame)); }, 10000))
+        << engine.received().join('\n').toStdString();
+    // The connect follows the registration directly, and the one spot frame is the accepted one.
+    EXPECT_TRUE(engine.received().value(1).startsWith("C G4ABC GB7DXC 0")) << engine.received().join('\n').toStdString();
+    EXPECT_EQ(spotFrames(engine), 1);
+
+    // The script does not answer a disconnect, so its wait is kept short.
+    w.link.agwDisconnectWaitMs = 500;
+    w.link.closeLink();
+    expectSpotRefused("link closed", w, engine);
+}
+
 TEST(AgwPacketLink, WithoutAnOwnCallTheEngineGetsMycallAndTheAbsentEngineIsTold)
 {
     test::ScriptedEngine engine({"WAIT 3000"});
@@ -201,6 +253,8 @@
     ASSERT_EQ(absent.told.size(), 1);
     EXPECT_TRUE(absent.told[0].startsWith("Cannot connect to AGWPE, is it running ?\rNo AGW packet engine answers"))
         << absent.told[0].toStdString();
+    // Without an engine a spot has nowhere to go, and the sender is told so by the result.
+    EXPECT_FALSE(sendSpot(absent));
 }
 
 TEST(AgwPacketLink, ConnectsToTheNodeAndCutsItsFramesIntoLines)
@@ -256,11 +310,11 @@
     // 11 is the length of C GB7DXC-1 plus its carriage return.
     EXPECT_EQ(got[2], "D G4ABC GB7DXC 11 C GB7DXC-1\\r");
 
-    // A spot sent goes to the connected station as a data frame.
-    EXPECT_TRUE(w.link.SendToAGW(QStringLiteral("dx 14025.0 3B8CF up 2\r")));
-    // 22 is the length of the spot command including its carriage return.
-    EXPECT_TRUE(test::waitFor([&] { return engine.received().contains("D G4ABC GB7DXC 22 dx 14025.0 3B8CF up 2\\r"); }, 10000))
+    // A spot sent goes to the connected station as one data frame.
+    EXPECT_TRUE(sendSpot(w));
+    EXPECT_TRUE(test::waitFor([&] { return engine.received().contains(QString::fromLatin1(kSpotFrame)); }, 10000))
         << engine.received().join('\n').toStdString();
+    EXPECT_EQ(spotFrames(engine), 1);
 }
 
 TEST(AgwPacketLink, AnEngineClosingMidFrameLosesNoWholeLineAndIsTold)
@@ -309,6 +363,9 @@
         EXPECT_EQ(w.link.buttonCaption(), "Connect");
         EXPECT_EQ(w.link.linkState, "Disconnected ");
         EXPECT_FALSE(w.link.polling());
+        // A spot sent after the loss is refused. This comes last, so the checks above see the
+        // loss alone.
+        EXPECT_FALSE(sendSpot(w));
     }
 }
 
@@ -331,6 +388,8 @@
     EXPECT_EQ(w.link.linkState, "Disconnected ");
     EXPECT_TRUE(w.link.AgwConnectedCall.isEmpty());
     EXPECT_EQ(w.link.statusText(), "DISCONNECTED");
+    // The engine is still running, but no station is connected to take a spot.
+    expectSpotRefused("connect not answered", w, engine);
 }
 
 TEST(AgwDirewolf, DirewolfTakesTheCallAndTriesTheConnect)
